A disc backup stops with a duplicate-name error when a side file, such as a sound annotation, needs a name that is already used in the gathering folder. This happens when two pictures in one folder share an annotation, when an annotation is also an item in the catalog, or when annotations from different folders end up with the same name. The user then gets no disc at all. Such a backup should complete: one source file wanted twice under one name is stored once, and a genuine clash gives the media file and its side files a common numbered name. The report and the disc's catalog must show where each file really went.

The failure starts in Gather. It builds a list of steps, the side files first and the media file last, and names each side file with MediaSideFileName so that it matches the media file's target. For each step it tries link, and when that fails it calls CopyFileSafely with replace set to false. If the target name already exists, link fails, CopyFileSafely answers dupFNErr, and Gather returns that error. The loop in BackupToDisc passes it to Failed with kAlertNotAdded and the run is over.

The names of the media files are planned beforehand and are distinct. The comment beside occupied concludes from this that the taken list is enough, because a disc's folder starts empty. That holds for the media files but not for their side files, whose names appear only inside Gather and are never compared with the plan. The assumption fails as soon as a side file wants a name that a media file or another side file already has.

Take a folder /p holding a.jpg, a.png and one a.wav, with both pictures in the backup. Suppose their planned targets are Trip/a.jpg and Trip/a.png. Today the first call gathers Trip/a.wav and Trip/a.jpg. The second call wants Trip/a.wav again, link fails because the name exists, the copy answers dupFNErr, and the backup ends. This layout is ordinary: a camera that writes two formats of one shot probably leaves exactly these files.

The second common case is an annotation that is an item in its own right. If a.jpg and a.wav from /p are both in the view, a.jpg brings Trip/a.wav along as its side file, and the later step for the item a.wav finds its own name occupied. In both cases the occupied name holds precisely the file that is wanted. The right answer there is to recognise that the work is already done.

The third case is a real clash. Suppose the files go into one folder and the view holds /p/a.jpg with /p/a.wav, and /q/a.png with /q/a.wav. The planned media names differ, but both side files map to a.wav and their contents have nothing to do with each other. Sharing would attach the wrong sound to a.png. The picture and its annotation have to move to a new name together, because the side file is tied to the media file by its name.

CopyWithoutReplacing already shows the convention to follow: it tries the target and then the names from NumberedName until something other than dupFNErr comes back. A disc backup should behave in the same way. I considered calling CopyMediaFile from the disc path, but it copies, so the hard links that spare the disk a second set of the media files would be lost. It would also be unable to see that two items share one source, and would number a file that needs no number.

I also considered extending the plan so that it covers side files before anything is gathered. BackupRelativeTargets is given the media files' paths but not their side files, and answers with one relative name for each path, so the extra knowledge would have to be built around it, and a name that the file system itself refuses would still need a retry. Settling names at the moment of placing deals with both, and it leaves the planned media names as the first choice.

I therefore replace Gather with a small class, Gatherer, that lives for the whole run. It holds two maps from target path to source path: planned_, filled from the plan, and placed_, filled as files arrive. Before a group is placed, each of its names is looked up in both maps. A name recorded for a different source makes the attempt answer dupFNErr, and the search goes on to the next number. A name already placed from the same source is skipped, since the file is there.

Consulting the plan as well as the files already placed makes the outcome less dependent on item order. Take /p/a.jpg with /p/a.wav, followed by an unrelated item /q/a.wav planned as Trip/a.wav. If only the placed files counted, the annotation would take Trip/a.wav and push the later item off its planned name. With planned_ in the check, the picture and its annotation become Trip/a_1.jpg and Trip/a_1.wav, and the item keeps Trip/a.wav. A numbered name that the plan has promised to another source is skipped in the same way.

With the new code the first example gives Trip/a.jpg, Trip/a.png and a single Trip/a.wav. In the clash between /p and /q, a.jpg and its sound keep their names, and the other pair becomes a_1.png and a_1.wav. A run that succeeds today has no such collision, so its first attempt is accepted for every file and the names stay as planned.

A group can still fail halfway. A target folder that ignores letter case, for example, can refuse a name that the maps consider free. In that case the files this attempt placed are unlinked and forgotten before the error is returned, so the next number starts clean and no stray annotation ends up in the image. Unlinking removes only the name inside the gathering folder, so a hard-linked source is not touched. Files placed by earlier groups are not in the attempt's own list and therefore stay.

The numbering loop now has a third user, since CopyCatalogFile carries its own copy of it. I move the search into PlaceUnderFreeName, which takes the attempt as a function, and let all three callers use it. The limit of 10000 tries stays, and so does the order: the target first, then numbers 1 to 9999. The helper does not write to the failure itself. CopyWithoutReplacing records the target when every name is taken, as it does today, and CopyCatalogFile keeps whatever CopyFileSafely noted last. The creation of the target's folder moves into MakeFolderFor, which records the folder on failure as before.

BackupToDisc has to stop assuming that a disc file lands on its planned target. Today it sets placed to target and reports "/" plus rel[i]. The gathered list already uses placed, so the catalog copy follows once placed is truthful. The report has to be derived from placed as well, by cutting off the root, which is how catalogCopy is already formed. The Gatherer sits in a std::optional that is filled only for a disc, so a folder backup builds no maps.

Tests should cover the three cases through the report and the files in the image. Two pictures sharing one annotation should succeed with both media names unchanged. An annotation that is also an item should succeed and be reported under its own name. Two folders with clashing annotations and no kept structure should give one pair numbered together, with the copied entry naming the numbered picture and the disc's catalog finding it there. A further test should check that a folder backup with taken names still numbers its copies as it does now.

@@ -2,7 +2,8 @@
  * Runs one backup in a fixed order, stopping at the first failure. The catalog is checked first if
  * it is to be included. Every item's file is then found, and relative targets are planned with
  * BackupRelativeTargets. Next, each file is copied into the destination folder without replacing
- * anything, or gathered into a temporary folder beside the image. The catalog copy follows, and
+ * anything, or gathered by Gatherer into a temporary folder beside the image; either way a file
+ * whose name, or whose side file's name, is taken gets a number. The catalog copy follows, and
  * for a disc the image is written and optionally burnt. Failed fills in the report and its alert;
  * Progress turns a cancel from the window into userCanceledErr; a local Cleanup removes a disc's
  * temporary folders on every return after they exist.
@@ -30,7 +31,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -101,56 +106,123 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the folder target lies in, with the folders above it.
+OSErr MakeFolderFor(const std::string& target, FileFailure* failure) {
+    const std::string folder = FolderOf(target);
+    if (OSErr err = CreateDirectoryPath(folder)) return RecordFailure(failure, err, folder);
+    return noErr;
+}
+
+// Calls attempt with target and then with its numbered names until one is not taken; *placed is
+// the name that succeeded. Try 0 is the target itself; tries 1 to 9999 use "name_n". A dupFNErr
+// from attempt means the name is taken, so the next number is tried; any other answer ends the
+// search. dupFNErr when every name is taken.
+OSErr PlaceUnderFreeName(const std::string& target, const std::function<OSErr(const FSSpec&)>& attempt,
+                         std::string* placed) {
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(target.rfind('/') + 1);
+    for (int n = 0; n < 10000; ++n) {
+        FSSpec to;
+        to.path = n == 0 ? target : Join(folder, NumberedName(name, n));
+        const OSErr err = attempt(to);
+        if (err == dupFNErr) continue;
+        if (err == noErr) *placed = to.path;
+        return err;
+    }
+    return dupFNErr;
+}
+
 // Copies a media file (and its side files) to target, never over an existing file: a taken
 // name gets a number. *placed is where it went.
 OSErr CopyWithoutReplacing(const FSSpec& source, const std::string& target, const CopyProgressProc& progress,
                            std::string* placed, FileFailure* failure) {
-    if (OSErr err = CreateDirectoryPath(FolderOf(target))) {
-        failure->err = err;
-        failure->path = FolderOf(target);
-        return err;
-    }
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(target.rfind('/') + 1);
-    // Try 0 is the target itself; tries 1 to 9999 use "name_n". A dupFNErr from CopyMediaFile
-    // means the name is taken, so the next number is tried; any other answer ends the search.
-    for (int n = 0; n < 10000; ++n) {
+    if (OSErr err = MakeFolderFor(target, failure)) return err;
+    const OSErr err = PlaceUnderFreeName(
+        target, [&](const FSSpec& to) { return CopyMediaFile(source, to, false, progress, failure); }, placed);
+    return err == dupFNErr ? RecordFailure(failure, err, target) : err;
+}
+
+// Gathers the media files of a disc, each with its side files: a hard link where the file
+// system allows one (nothing is copied), else a copy. The plan names the media files only, so a
+// side file can meet a name in use. When that name belongs to another source, the media file
+// and its side files get a number together; when it holds the same source (two pictures sharing
+// an annotation, or an annotation that is an item itself), the one file serves both.
+class Gatherer {
+public:
+    // rel[i] is the planned place of sources[i] below root.
+    Gatherer(const std::string& root, const std::vector<Source>& sources, const std::vector<std::string>& rel,
+             CopyProgressProc progress)
+        : progress_(std::move(progress)) {
+        for (std::size_t i = 0; i < sources.size(); ++i) planned_.emplace(Join(root, rel[i]), sources[i].file.path);
+    }
+
+    // Places source and its side files at target or a numbered name; *placed is where it went.
+    OSErr Add(const FSSpec& source, const std::string& target, std::string* placed, FileFailure* failure) {
+        if (OSErr err = MakeFolderFor(target, failure)) return err;
+        const std::vector<FSSpec> sides = FindMediaSideFiles(source);
+        const OSErr err = PlaceUnderFreeName(
+            target, [&](const FSSpec& to) { return PlaceGroup(GroupAt(source, sides, to.path), failure); }, placed);
+        return err == dupFNErr ? RecordFailure(failure, err, target) : err;
+    }
+
+private:
+    struct Step {
+        FSSpec from;
+        std::string to;
+    };
+    using SourceByTarget = std::map<std::string, std::string>;
+
+    // Each side file is renamed to go with the target's name, which may differ from the source's.
+    // The media file comes after its side files.
+    static std::vector<Step> GroupAt(const FSSpec& source, const std::vector<FSSpec>& sides,
+                                     const std::string& target) {
+        const std::string name = target.substr(target.rfind('/') + 1);
+        std::vector<Step> group;
+        for (const FSSpec& side : sides)
+            group.push_back({side, Join(FolderOf(target), MediaSideFileName(FSSpecName(side), name))});
+        group.push_back({source, target});
+        return group;
+    }
+
+    static bool BelongsToOther(const SourceByTarget& names, const Step& step) {
+        const auto it = names.find(step.to);
+        return it != names.end() && it->second != step.from.path;
+    }
+
+    // Places every file of the group or none; dupFNErr when one of its names is taken.
+    OSErr PlaceGroup(const std::vector<Step>& group, FileFailure* failure) {
+        for (const Step& step : group)
+            if (BelongsToOther(planned_, step) || BelongsToOther(placed_, step)) return dupFNErr;
+        std::vector<std::string> made;
+        for (const Step& step : group) {
+            // Already there from the same source.
+            if (placed_.count(step.to)) continue;
+            if (OSErr err = PlaceFile(step, failure)) {
+                for (const std::string& path : made) {
+                    unlink(path.c_str());
+                    placed_.erase(path);
+                }
+                return err;
+            }
+            placed_[step.to] = step.from.path;
+            made.push_back(step.to);
+        }
+        return noErr;
+    }
+
+    // A failed link (another file system, for one) falls back to a copy; a link shares the
+    // file's data, so nothing is duplicated.
+    OSErr PlaceFile(const Step& step, FileFailure* failure) const {
+        if (link(step.from.path.c_str(), step.to.c_str()) == 0) return noErr;
         FSSpec to;
-        to.path = n == 0 ? target : Join(folder, NumberedName(name, n));
-        const OSErr err = CopyMediaFile(source, to, false, progress, failure);
-        if (err == dupFNErr) continue;
-        if (err == noErr) *placed = to.path;
-        return err;
-    }
-    failure->err = dupFNErr;
-    failure->path = target;
-    return dupFNErr;
-}
-
-// Gathers a media file and its side files for a disc: a hard link where the file system allows
-// one (nothing is copied), else a copy.
-OSErr Gather(const FSSpec& source, const std::string& target, const CopyProgressProc& progress, FileFailure* failure) {
-    if (OSErr err = CreateDirectoryPath(FolderOf(target))) {
-        failure->err = err;
-        failure->path = FolderOf(target);
-        return err;
-    }
-    std::vector<std::pair<FSSpec, std::string>> steps;
-    // Each side file is renamed to go with the target's name, which may differ from the source's.
-    for (const FSSpec& side : FindMediaSideFiles(source))
-        steps.push_back({side, Join(FolderOf(target), MediaSideFileName(FSSpecName(side), target.substr(target.rfind('/') + 1)))});
-    // The media file comes after its side files.
-    steps.push_back({source, target});
-    for (const auto& [from, to] : steps) {
-        // A failed link (another file system, for one) falls back to a copy; a link shares the
-        // file's data, so nothing is duplicated.
-        if (link(from.path.c_str(), to.c_str()) == 0) continue;
-        FSSpec t;
-        t.path = to;
-        if (OSErr err = CopyFileSafely(from, t, false, progress, failure)) return err;
-    }
-    return noErr;
-}
+        to.path = step.to;
+        return CopyFileSafely(step.from, to, false, progress_, failure);
+    }
+
+    CopyProgressProc progress_;
+    SourceByTarget planned_;  // the media files' planned targets, placed or not
+    SourceByTarget placed_;   // every file gathered so far, side files included
+};
 
 // The catalog's own file, copied into folder; its answer and where it went.
 OSErr CopyCatalogFile(CatalogRec* catalog, const std::string& folder, const CopyProgressProc& progress,
@@ -161,16 +233,9 @@
         failure->err = fnfErr;
         return fnfErr;
     }
-    const std::string name = FSSpecName(spec);
-    for (int n = 0; n < 10000; ++n) {
-        FSSpec to;
-        to.path = Join(folder, n == 0 ? name : NumberedName(name, n));
-        const OSErr err = CopyFileSafely(spec, to, false, progress, failure);
-        if (err == dupFNErr) continue;
-        if (err == noErr) *placed = to.path;
-        return err;
-    }
-    return dupFNErr;
+    return PlaceUnderFreeName(
+        Join(folder, FSSpecName(spec)),
+        [&](const FSSpec& to) { return CopyFileSafely(spec, to, false, progress, failure); }, placed);
 }
 
 // The copy of the catalog gathered for a disc, its items pointed at the gathered files, its
@@ -277,7 +342,8 @@
     const bool keepStructure = options.keepFolderStructure == 2;
     std::function<bool(const std::string&)> occupied;
     // Only a folder backup checks the destination's existing files; lstat counts even a dangling
-    // link as taken. A disc's folder starts empty, so the taken list suffices there.
+    // link as taken. A disc's folder starts empty, so the taken list suffices for the media files
+    // there; Gatherer settles the names of their side files.
     if (!toDisc)
         occupied = [&](const std::string& r) {
             struct stat st{};
@@ -329,20 +395,22 @@
     } cleanup{toDisc ? root : std::string(), workFolder};
 
     std::vector<std::pair<UInt32, std::string>> gathered;
+    std::optional<Gatherer> gatherer;
+    if (toDisc) gatherer.emplace(root, sources, rel, progress.Pump());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& s = sources[i];
         const std::string target = Join(root, rel[i]);
         FileFailure failure;
-        // Gather never changes placed, so a disc records the planned target.
-        std::string placed = target;
-        const OSErr err = toDisc ? Gather(s.file, target, progress.Pump(), &failure)
+        // Where the file really went: the planned target, or a numbered name beside it.
+        std::string placed;
+        const OSErr err = toDisc ? gatherer->Add(s.file, target, &placed, &failure)
                                  : CopyWithoutReplacing(s.file, target, progress.Pump(), &placed, &failure);
         // The failure's own path is preferred; the target stands in when the copy named none.
         if (err != noErr) return Failed(report, err, kAlertNotAdded, failure.path.empty() ? target : failure.path);
         if (toDisc) {
             gathered.push_back({s.id, placed});
             // A disc reports the path inside the image, relative to its root.
-            report.copied.push_back({s.file.path, "/" + rel[i]});
+            report.copied.push_back({s.file.path, "/" + placed.substr(root.size() + 1)});
         } else {
             report.copied.push_back({s.file.path, placed});
             // Each item is re-pointed right after its copy, so a later failure leaves the earlier
